A start that runs out of time reaching a running copy takes that copy for dead, removes its socket and becomes a second first copy. Start should fail with std::runtime_error instead and leave the socket alone, so that one user never ends up with two copies this way.

Start asks Send to pass the parameters on, and on false it goes straight to QLocalServer::removeServer and listens on the same path. The comment there says that a socket file left is a dead copy's, but Send does not prove that. It returns false when the connection is refused, and also when waitForConnected or waitForBytesWritten runs out of SendWaitMs. A copy whose event loop is stuck, with its queue of pending connections full, gives the second kind of failure. It is alive, yet it loses its socket and a second copy starts beside it.

The bool from Send is too coarse for this decision, but its signature and meaning have to stay, because the test peer and the program start tests rely on it, and false is still the right answer for a copy that cannot be reached. The QLocalSocket itself knows the difference. I therefore let the connecting and writing work on a socket the caller owns, as a static function of Impl. Send wraps it and returns the same bool, while Start looks at the socket after a failure. A second probing connection from Start would need less code, but it would judge a later moment than the one that failed and could leave the running copy with an empty connection.

Two signs have to be checked. When the connection attempt runs out of time, Qt leaves the socket in ConnectingState without necessarily setting an error. When the write runs out of time, the error is SocketTimeoutError, and depending on the Qt version the state may already have been reset, so the state alone is not enough. Every other failure goes on to removeServer as it does now. Throwing fits the contract of Start, which promises std::runtime_error when it can neither become the first copy nor hand over. The lock is a local QLockFile, so it is released on that path too.

Take Start({"a.txt"}) against a socket file whose owner was killed: the connection is refused, the socket is unconnected, and the result is StartResult::First both now and afterwards. Against a live listener that accepts nothing and has a full queue, the same call returns First today after deleting the listener's socket. With the change it throws "The running copy in <folder> does not take the parameters", and the socket file stays. A test should pin down the second case with a listener that has a very small backlog, check that the file still exists, and keep the dead copy case beside it.

@@ -84,6 +84,9 @@
     void Read(QLocalSocket* Socket, QByteArray& Buffer);
     void Deliver(MessageKind Kind, std::vector<std::string> Parameters);
     void Flush();
+    // Connects Socket to Path and writes Message; after a false, Socket
+    // still tells why.
+    static bool Transmit(QLocalSocket& Socket, const QString& Path, const QByteArray& Message);
 };
 
 void SingleInstance::Impl::Accept() {
@@ -193,9 +196,15 @@
     QLockFile Lock(LockPath(FImpl->Folder, FImpl->Name));
     if (!Lock.tryLock(LockWaitMs))
         throw std::runtime_error("Cannot take the lock of the running copy in " + FImpl->Folder);
-    if (Send(FImpl->Name, FImpl->Folder, MessageKind::Parameters, parameters))
+    const QString Path = SocketPath(FImpl->Folder, FImpl->Name);
+    QLocalSocket Socket;
+    if (Impl::Transmit(Socket, Path, EncodeMessage(MessageKind::Parameters, parameters)))
         return StartResult::HandedOver;
-    const QString Path = SocketPath(FImpl->Folder, FImpl->Name);
+    // Out of time is not dead: a copy that is only busy keeps its socket.
+    if (Socket.state() == QLocalSocket::ConnectingState ||
+        Socket.error() == QLocalSocket::SocketTimeoutError)
+        throw std::runtime_error("The running copy in " + FImpl->Folder +
+                                 " does not take the parameters");
     // No copy answers under the lock: a socket file left is a dead copy's.
     QLocalServer::removeServer(Path);
     auto Server = std::make_unique<QLocalServer>();
@@ -224,12 +233,17 @@
 bool SingleInstance::Send(const std::string& name, const std::string& folder, MessageKind kind,
                           const std::vector<std::string>& parameters) {
     QLocalSocket Socket;
-    Socket.connectToServer(SocketPath(folder, name));
+    return Impl::Transmit(Socket, SocketPath(folder, name), EncodeMessage(kind, parameters));
+}
+
+bool SingleInstance::Impl::Transmit(QLocalSocket& Socket, const QString& Path,
+                                    const QByteArray& Message) {
+    Socket.connectToServer(Path);
     if (!Socket.waitForConnected(SendWaitMs))
         return false;
     // Once written the message is the running copy's: it reads it when its
     // event loop turns, even after this end has closed.
-    Socket.write(EncodeMessage(kind, parameters));
+    Socket.write(Message);
     while (Socket.bytesToWrite() > 0)
         if (!Socket.waitForBytesWritten(SendWaitMs))
             return false;
